A mods sync that can no longer succeed should stop early. Today a cancelled pack fetch is treated like any other failure: the cached pack is replayed and the sync carries on. A pack entry without a download url, or a client mod url that names no jar, is refused only after the Fabric loader has been prepared. When one player mod returns a failure that ends the sync, the mods still queued are requested anyway. Cancellation should end the sync, those entries should be refused before the loader step, and queued mods should be left alone. The error reported for player mods must stay the first in mods.json order.

I see one weakness in three steps of the sync: it goes on working after its outcome is settled. The steps are the pack fetch, the loader preparation and the resolution of player mods. Each has its own cause, so I take them in turn, but the aim is the same in all three.

The pack fetch is the plainest case. `modpack_or_replay` returns a successful fetch and otherwise looks at the cache, whatever the error is. `error::Cancelled` is one of the `CoreError` variants, and the Modrinth client returns it when the context's token wins. With a usable cached archive, a cancelled fetch therefore logs a warning about replaying the cached pack and then returns success. The launcher promises that an install holding a cancelled token ends with `Cancelled` at its next wait, and here that wait has passed and its answer is thrown away.

What follows depends on how much network work is left. If a later step waits on the token, it probably returns `Cancelled` and the damage is a misleading warning. If everything is already on disk, the remaining steps may need no request at all, and the cancelled sync could then finish as a success. I want the cancellation returned directly from the fetch, before the cache is consulted. The other kinds of error keep their replay, including a refused release.

The second case is about order inside `sync_mods`. The pack's entries and the studio entry are built after `prepare_fabric_profile`, although building them needs only the pack index and `client_mod`. `add_pack_files` refuses a file without a download url, and `studio_lock_file` refuses an address that names no jar. Both refusals currently come after the loader step, which may have fetched a profile and its libraries for a sync that was bound to fail.

I move that building up, to just after the check that the pack pins a loader. The order of the list stays pack files, then the studio file, then player files, because player files are still appended later. The stage reports also keep their sequence of Mods, Loader, Mods. What a caller can notice is precedence: if an entry is bad and the loader step would fail as well, the entry's error is now the one returned.

I considered reading mods.json early too, so that a malformed file would also fail before the loader step. I decide against it. A change the player makes during the pack or loader download can be picked up by this run today, since the file is read late. Reading it earlier would leave such a change pending until another sync, which is a worse trade than a late parse error.

The third case is the player mods. All of them are spawned on the pool, and the pool's block ends only when every queued job has run, so the collecting loop sees no result before that. If the first mod fails with an error that is not tolerated, the requests for the others are still sent and waited for. The same happens when Modrinth is unreachable and a newly added mod has no file in the previous lock: the sync must fail, but each of the other mods first runs into its own network failure.

To stop earlier, a worker has to know whether its result ends the sync, and the resolution alone does not tell. An unreachable error is fatal only when the lock gives no file to keep. So I move that decision into `settle_player_mod`, which resolves the mod, looks up the kept file when needed, sets `stale`, and returns either a `SettledMod` or the fatal error. This means `renamed_player_lock_file` runs on worker threads. It takes its inputs by const reference and probably only checks paths and files, but I should confirm that it holds no shared state.

A plain stop flag would be simpler, but it would make the reported error depend on timing. The collecting loop returns the first failure in mods.json order, and I want to keep that. `FirstFailure` therefore holds the lowest failed index, and a task is skipped only when that index is below its own. A mod in front of the known failure is still resolved, since its own failure would take precedence. Calling `close` on the pool is no better, because it drops every queued job without regard to position.

A skipped task has to return something, and I use `error::Cancelled` for it. That value cannot leak out: a skip at index `i` implies a recorded failure at a lower index, and the loop returns at that failure or at an even earlier one. Requests already in flight are not interrupted; they finish in their own time. A task that throws records no index, so it does not hold the others back, but it still becomes the same `Mods` error with the text "mod resolution failed: ...".

Take twelve own mods where index 0 fails with a `Mods` error before any other request ends. With four threads, indices 1 to 3 are in flight. Under the present lines indices 4 to 11 are requested as well, and then the error of index 0 is returned. Under the new lines index 0 is recorded, the eight queued tasks return at once, and the same error comes back as soon as the three running requests have ended.

Now let index 2 fail first and index 0 fail later. The recorded index goes from 2 to 0, because `note` only ever lowers it, and the loop returns the error of index 0 as it does today. If index 0 succeeds and index 1 has a gone version with nothing installed, the loop still places the first, adds the second to `unresolved` and then returns the error of index 2. A gone version never counts as a failure, so it never holds back other mods.

I keep the warnings in the collecting loop instead of writing them from the workers. `SettledMod` carries what they need: whether the version is gone, and the text of the unreachable error. They then keep their wording and their mods.json order, and no warning appears for a mod behind the one whose failure is returned. The header comment, the comment on the fetch and the one that names `add_player_files` as the place handling a gone version need to follow the new structure.

Tests should pin down each step. A cancelled pack fetch with a cached archive must return `Cancelled` and log no replay warning, while an HTTP failure in the same setup must still replay. A pack file without a download url must fail without a Loader stage being reported. For player mods, a failing first entry followed by more mods than there are threads should leave the last one unrequested, provided the fake server holds the other running replies until the failure has been recorded. A case with two failures that end in reverse order should still report the earlier entry.

@@ -1,11 +1,13 @@
 /*
  * Brings a mode's mods folder in line with its pack, its studio mod and the player's mods.
  * sync_mods reads the previous lock and fetches the pack, replaying the cached archive when the
- * fetch fails, then prepares the Fabric profile for the loader the pack pins. It builds the wanted
- * LockFile list in this order: pack files, the studio file, then player files, and hands it with
- * the previous lock to reconcile_mod_files. Player mods are resolved concurrently on a small
- * thread pool, and a mod that cannot be resolved falls back to its file from the previous lock
- * when one exists. The pending mark count is taken before anything is read, and the mark is
+ * fetch fails for any reason but a cancellation. It builds the wanted LockFile list in this order:
+ * pack files, the studio file, then player files, and hands it with the previous lock to
+ * reconcile_mod_files. The pack and studio entries need no request, so they are checked before the
+ * Fabric profile is prepared for the loader the pack pins. Player mods are resolved concurrently
+ * on a small thread pool, and a mod that cannot be resolved falls back to its file from the
+ * previous lock when one exists; a failure that ends the sync spares the mods queued behind it
+ * their requests. The pending mark count is taken before anything is read, and the mark is
  * cleared only after reconciliation succeeds.
  */
 #include "mods/sync.hpp"
@@ -13,6 +15,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -69,8 +73,9 @@
 Result<FetchedPack> modpack_or_replay(const ModrinthClient& client, const std::filesystem::path& data,
                                       const std::optional<ModsLock>& previous, std::string_view game_version) {
   auto fetched = fetch_modpack(client, data, game_version);
-  // A successful fetch is always used; the cache is only looked at after a failure of any kind.
-  if (fetched) return fetched;
+  // A successful fetch is always used; the cache is looked at after any failure but a cancellation,
+  // which ends the sync.
+  if (fetched || fetched.error().is<error::Cancelled>()) return fetched;
   std::optional<FetchedPack> replay = cached_pack(data, previous, game_version);
   if (!replay) return fetched;
   log::warn(kTarget, std::string(replay_warning(fetched.error())), {{"error", core_error_display(fetched.error())}});
@@ -98,6 +103,52 @@
   return {};
 }
 
+// The lowest index, in mods.json order, of a player mod whose failure ends the sync. The mods after it need
+// no request any more; those before it still do, because the first failure in that order is the one reported.
+class FirstFailure {
+ public:
+  void note(std::size_t index) {
+    std::size_t lowest = index_.load();
+    // A failed exchange reloads `lowest`, so the loop ends once an index as low is in place.
+    while (index < lowest && !index_.compare_exchange_weak(lowest, index)) {
+    }
+  }
+  bool precedes(std::size_t index) const { return index_.load() < index; }
+
+ private:
+  std::atomic<std::size_t> index_{std::numeric_limits<std::size_t>::max()};
+};
+
+// What a player mod comes to when it lets the sync go on.
+struct SettledMod {
+  std::optional<LockFile> file;            // none when the version is gone and nothing is installed
+  bool gone = false;                       // the pinned version is no longer listed
+  std::optional<std::string> unreachable;  // why the last file is replayed, when it is
+};
+
+// Resolves the mod's pinned version, or falls back to its file from the previous lock. An error ends the
+// sync. Runs on a resolver thread.
+Result<SettledMod> settle_player_mod(const ModrinthClient& client, const PlayerMod& mod, std::string_view game_version,
+                                     const std::optional<ModsLock>& previous, const std::filesystem::path& instance) {
+  auto result = resolve_player_mod_file(client, mod, game_version);
+  if (result && *result) return SettledMod{std::move(*result), false, {}};
+  // Only unreachable-type failures are tolerated.
+  if (!result && !modrinth_unreachable(result.error())) return fail(result.error());
+  std::optional<LockFile> kept =
+      previous ? renamed_player_lock_file(*previous, mod, instance) : std::optional<LockFile>{};
+  if (result) {
+    // A gone pinned version is always marked stale, even though its last file is kept.
+    if (kept) kept->stale = true;
+    return SettledMod{std::move(kept), true, {}};
+  }
+  // When Modrinth is unreachable and there is no previous file, the sync fails, unlike a gone
+  // version, which only marks the mod unresolved.
+  if (!kept) return fail(result.error());
+  // The replayed file is stale only when it was for another version than the one pinned now.
+  kept->stale = kept->version != mod.version;
+  return SettledMod{std::move(kept), false, core_error_display(result.error())};
+}
+
 // Appends each player mod's entry (or its replayed last file) in mods.json order; collects the mods for
 // which no file can be placed.
 Status add_player_files(launcher::Launcher& launcher, const net::NetContext& net, const std::filesystem::path& instance,
@@ -121,56 +172,45 @@
   if (own.empty()) return {};
 
   const ModrinthClient client = modrinth_client(launcher, net);
-  using Resolution = Result<std::optional<LockFile>>;
-  std::vector<rt::Task<Resolution>> tasks;
+  FirstFailure first_failure;
+  std::vector<rt::Task<Result<SettledMod>>> tasks;
   {
     // At most kResolversAtOnce threads and never more than there are mods; for example, two own
     // mods give two threads.
     rt::ThreadPool resolvers(std::min(kResolversAtOnce, own.size()));
-    for (const PlayerMod* mod : own) {
-      tasks.push_back(resolvers.spawn([&client, mod, game_version] {
-        return resolve_player_mod_file(client, *mod, game_version);
+    for (std::size_t i = 0; i < own.size(); ++i) {
+      tasks.push_back(resolvers.spawn([&, i]() -> Result<SettledMod> {
+        // The loop below returns at the earlier failure, so this error is never looked at.
+        if (first_failure.precedes(i)) return fail(error::Cancelled{});
+        auto settled = settle_player_mod(client, *own[i], game_version, previous, instance);
+        if (!settled) first_failure.note(i);
+        return settled;
       }));
     }
-  }  // every resolution has ended
+  }  // every resolution has ended or was skipped
 
   // tasks and own share indices, so results are taken in mods.json order however the tasks
   // finished.
   for (std::size_t i = 0; i < own.size(); ++i) {
     const PlayerMod& mod = *own[i];
     auto joined = tasks[i].join();
-    // A task that ended without a value becomes a Mods error, which does not count as unreachable
-    // and so fails the sync just below.
-    Resolution result = joined ? std::move(*joined)
-                               : Resolution(fail(error::Mods{fmt::format("mod resolution failed: {}", joined.error().message)}));
-    if (result && *result) {
-      wanted.push_back(std::move(**result));
+    // A task that ended without a value becomes a Mods error. Any failure ends the sync here, before
+    // anything is reconciled.
+    if (!joined) return fail(error::Mods{fmt::format("mod resolution failed: {}", joined.error().message)});
+    if (!*joined) return fail(joined->error());
+    SettledMod& settled = **joined;
+    if (!settled.file) {
+      log::warn(kTarget, "pinned version is gone and nothing is installed", {{"project", mod.project}});
+      unresolved.push_back(mod.project);
       continue;
     }
-    // Only unreachable-type failures are tolerated; any other failure ends the sync before
-    // anything is reconciled.
-    if (!result && !modrinth_unreachable(result.error())) return fail(result.error());
-    std::optional<LockFile> kept =
-        previous ? renamed_player_lock_file(*previous, mod, instance) : std::optional<LockFile>{};
-    if (result) {  // the pinned version is gone
-      if (!kept) {
-        log::warn(kTarget, "pinned version is gone and nothing is installed", {{"project", mod.project}});
-        unresolved.push_back(mod.project);
-        continue;
-      }
+    if (settled.gone) {
       log::warn(kTarget, "pinned version is gone, keeping the last file", {{"project", mod.project}});
-      // A gone pinned version is always marked stale, even though its last file is kept.
-      kept->stale = true;
-    } else {
-      // When Modrinth is unreachable and there is no previous file, the sync fails, unlike a gone
-      // version, which only marks the mod unresolved.
-      if (!kept) return fail(result.error());
+    } else if (settled.unreachable) {
       log::warn(kTarget, "Modrinth unreachable, replaying the lock",
-                {{"project", mod.project}, {"error", core_error_display(result.error())}});
-      // The replayed file is stale only when it was for another version than the one pinned now.
-      kept->stale = kept->version != mod.version;
-    }
-    wanted.push_back(std::move(*kept));
+                {{"project", mod.project}, {"error", *settled.unreachable}});
+    }
+    wanted.push_back(std::move(*settled.file));
   }
   return {};
 }
@@ -184,7 +224,7 @@
   auto pinned = std::find_if(versions->begin(), versions->end(),
                              [&](const ProjectVersion& v) { return v.id == mod.version; });
   // An empty optional, not an error, means the pinned version is no longer listed;
-  // add_player_files handles the two cases differently.
+  // settle_player_mod handles the two cases differently.
   if (pinned == versions->end()) return std::optional<LockFile>{};
   auto file = primary_file(*pinned);
   if (!file) return fail(file.error());
@@ -214,13 +254,8 @@
   std::optional<std::string> loader = pack_dependency(pack->index, kFabricLoaderDependency);
   if (!loader) return fail(error::Mods{"the pack pins no Fabric loader"});
 
-  install::report_stage(progress, install::InstallStage::Loader);
-  if (Status ok = prepare_fabric_profile(launcher, net, game_version, *loader, progress); !ok) {
-    return fail(ok.error());
-  }
-  // The stage returns to Mods after the loader step, for the file work that follows.
-  install::report_stage(progress, install::InstallStage::Mods);
-
+  // Built before the loader step: a bad pack or studio entry fails the sync before the loader's
+  // files are fetched.
   std::vector<LockFile> wanted;
   std::set<std::string> pack_projects;
   if (Status ok = add_pack_files(pack->index, wanted, pack_projects); !ok) return fail(ok.error());
@@ -229,6 +264,14 @@
     if (!studio) return fail(studio.error());
     wanted.push_back(std::move(*studio));
   }
+
+  install::report_stage(progress, install::InstallStage::Loader);
+  if (Status ok = prepare_fabric_profile(launcher, net, game_version, *loader, progress); !ok) {
+    return fail(ok.error());
+  }
+  // The stage returns to Mods after the loader step, for the file work that follows.
+  install::report_stage(progress, install::InstallStage::Mods);
+
   auto instance = fs::instance_dir(data, mode_id);
   if (!instance) return fail(instance.error());
   std::vector<std::string> unresolved;
